When a group's branches all give the same prototypes, the conditional listing writes them once, without the directives. Deciding that gets slow when such groups are nested: each outer group reads through all the groups inside it again, so the time grows with the square of the depth, although the comment at the head of the file promises time linear in the tree. Make writing the listing keep that promise for deeply nested groups with agreeing branches, and stop outer groups from repeating long comparisons that fail. The listing itself must stay the same, byte for byte.

Render decides what a group writes. When its last written branch is an "#else" and every written branch says the same, the group gives way to the pieces of its first written branch. That decision is made by Same, which expands both branches into pieces and walks their lines side by side. The result is right, but the work behind it does not match the comment at the head of the file, which promises time linear in the tree for any depth of groups.

The main cause is in how Expand treats a nested group. If the group gives any line at all, Expand pushes one piece that refers to the group, whatever the group's Rendering holds. A group that has collapsed to a single prototype line therefore still stands in its parent as a reference. If the parent collapses too, its own Rendering is one reference to that reference, and so on outwards. A chain forms that has one link per level and one line at its end.

A small input shows the cost. Take "#if A", f, "#else", f, "#endif", where f is one prototype line, and make that whole group the first branch of an outer group whose "#else" again holds f. Repeat this to depth 1000. At level k the first branch is a single reference, and reaching its one line means opening k - 1 groups. Added up from level 1 to level 1000, that is 499500 openings to compare 1000 pairs of lines. The output is just f.

A second, milder cost comes from comparisons that fail. Same rejects branches early only when their line counts differ. If two branches have equally many lines and differ only in the last one, both are read to the end, the group keeps its directives, and all of its lines go on to the parent. The parent may then read them again for its own comparison. Because the other branch must be just as long each time, the growth is moderate, but it is still more than linear.

The chain can be cut where it starts. When a nested Rendering holds exactly one piece, Expand can push that piece itself instead of a reference to the group. Groups are rendered from the inside out, since the constructor handles children before their parents, so the inner piece has already been lifted when the outer group asks for it. Every reference that remains then leads to at least two pieces, and the number of groups opened in a walk is bounded by the number of lines walked.

With that in place, level k of the example has the line f itself as its only piece on both sides. The walk compares one line with one line and opens no group, at level 1000 as at level 1. The listing is still f, because the lifted piece carries the same text and the same prototype flag that the walker would have reached through the chain.

For failing comparisons I want an answer that costs nothing per line at the outer levels. A digest of a branch does that, provided it depends only on the sequence of lines and not on how groups divide them. A polynomial value has this property: appending a run multiplies the value so far by the base raised to the number of lines in the run, then adds the run's own value. If each digest carries that power as scale, joining two digests takes constant time.

Take a branch that holds a collapsed group giving f and g, followed by h, and compare it with a branch that holds f, g and h directly. With F, G and H as the line values and B as the base, the group's value is F*B + G, and appending h gives (F*B + G)*B + H. The flat branch reaches the same value one line at a time. A branch with g before f gives G*B + F in place of F*B + G, so order counts as it should.

The line value has to follow the same notion of equality as the walk. Prototype lines that differ only in blanks before their end or before their semicolon are the same declaration, so the hash is taken over ComparedText for prototypes and over the full text for directives. If the raw prototype text were hashed, two branches that collapse today would stop collapsing and the listing would change. The prototype flag goes into the value as well, because a directive never equals a prototype line.

Different lines can still share a digest, so a match alone must not drop a branch: that would silently lose prototypes. I therefore keep the line by line walk as the final word and use the digests only to reject. A collision then costs one needless walk and never a wrong listing. This also means that std::hash is good enough, although its values may differ between builds, since no digest is written anywhere.

The order of the checks matters when a group has more than two branches. If each pair were digested and walked in turn, two long equal branches could be walked before a third one showed the group to be mixed. Comparing all the digests first avoids that. Collisions aside, a walk then happens only when the group is about to collapse, and its cost is matched by the lines of the dropped branches, which no outer group reads again. The first branch also needs to be expanded only once for all the comparisons.

The line count becomes part of the digest, so the separate lines counter passed through Expand has no purpose left, and an empty piece list already tells that a group gives nothing. Render takes each branch's digest once, uses its line count to find the last written branch, and builds the group's own digest from the directives, the branches and the "#endif". A collapsed group takes over the digest of its first written branch. Each line is hashed once, in the branch that holds it, which is a linear cost.

An alternative is to flatten every Rendering into plain lines, which would remove references altogether. But copying all the lines of each nested group into its parent is quadratic again for deep groups that do not collapse, and that is exactly what the references avoid. Caching line counts alone would not help either, because neither the chain nor the late difference comes from counting.

Nothing changes for callers: the command still goes through Add, EndText and Write, and Write gives the same bytes. Tests should pin the nested chain at a large depth giving just f, a collapsed group followed by another line matching the same lines written flat, and branches with blanks before the semicolon still collapsing. They should also check that swapped lines, or a difference only in the last line or only in a third branch, keep all the directives. A timing check would be fragile, so I would rely on the depth of the chain to expose a return of the old cost.

@@ -17,7 +17,9 @@
 //
 // Nothing here recurses on the nesting of groups, and each report costs the
 // groups it opens, not those it lies in: any depth of groups, and any number
-// of branches, is written in time linear in the tree.
+// of branches, is written in time linear in the tree. Branches that may say
+// the same are told by their digests first; their lines are read only when
+// the digests agree, which nearly always means that all but one are dropped.
 namespace {
 
 using declex::IsBlank;
@@ -96,10 +98,29 @@
   const Group* group = nullptr;
 };
 
+// An odd number, so that its powers never come to zero.
+constexpr std::uint64_t kDigestBase = 0x9E3779B97F4A7C15u;
+
+// A run of lines in short: their number, and a value that depends on the
+// lines and their order but not on the groups that they come from. Different
+// runs may share a value, so a match is still to be checked line by line.
+struct Digest {
+  std::size_t lines = 0;
+  std::uint64_t value = 0;
+  std::uint64_t scale = 1;  // kDigestBase to the power of `lines`
+
+  void Append(const Digest& after) {
+    lines += after.lines;
+    value = value * after.scale + after.value;
+    scale *= after.scale;
+  }
+  bool Matches(const Digest& other) const { return lines == other.lines && value == other.value; }
+};
+
 // What a group writes, in pieces: its own lines and its nested groups'.
 struct Rendering {
   std::vector<Piece> pieces;
-  std::size_t lines = 0;
+  Digest digest;  // of all its lines, the nested groups' included
 };
 
 // Two prototype lines that differ only in blanks before their end (or
@@ -146,8 +167,7 @@
   }
 
   void Write(std::vector<Piece>& out) const {
-    std::size_t lines = 0;
-    Expand(text_.root, out, lines, true);
+    Expand(text_.root, out, true);
   }
 
   const std::vector<Rendering>& renderings() const { return renderings_; }
@@ -160,35 +180,63 @@
   // A branch's items as pieces. At the top, the text's own include guard
   // stands for its lines alone (unless it has more than its one branch,
   // which a guard never needs).
-  void Expand(const Branch& branch, std::vector<Piece>& out, std::size_t& lines, bool top) const {
+  void Expand(const Branch& branch, std::vector<Piece>& out, bool top) const {
     for (const Item& item : branch.items) {
       if (item.group == nullptr) {
         out.push_back({lines_.substr(item.offset, item.length), true, nullptr});
-        ++lines;
       } else if (top && IsGuard(*item.group)) {
-        Expand(item.group->branches.front(), out, lines, false);
-      } else if (renderings_[item.group->index].lines != 0) {
-        out.push_back({{}, false, item.group});
-        lines += renderings_[item.group->index].lines;
+        Expand(item.group->branches.front(), out, false);
+      } else {
+        // A single piece stands for its group, so that groups which come to
+        // one line each do not form a chain to be followed at every level.
+        const std::vector<Piece>& nested = renderings_[item.group->index].pieces;
+        if (nested.size() == 1) {
+          out.push_back(nested.front());
+        } else if (!nested.empty()) {
+          out.push_back({{}, false, item.group});
+        }
       }
     }
   }
 
-  std::size_t LinesOf(const Branch& branch) const {
-    std::size_t lines = 0;
+  // Lines that Same takes for equal have equal digests.
+  static Digest DigestOfLine(std::string_view line, bool prototype) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(prototype ? ComparedText(line) : line);
+    return {1, hash * 2 + (prototype ? 1u : 0u), kDigestBase};
+  }
+
+  Digest DigestOf(const Branch& branch) const {
+    Digest digest;
     for (const Item& item : branch.items) {
-      lines += item.group == nullptr ? 1 : renderings_[item.group->index].lines;
-    }
-    return lines;
-  }
-
-  bool Same(const Branch& a, const Branch& b) const {
-    if (LinesOf(a) != LinesOf(b)) return false;
-    std::vector<Piece> first, second;
-    std::size_t lines = 0;
-    Expand(a, first, lines, false);
-    Expand(b, second, lines, false);
-    LineWalker left(first, renderings_), right(second, renderings_);
+      digest.Append(item.group == nullptr ? DigestOfLine(lines_.substr(item.offset, item.length), true)
+                                          : renderings_[item.group->index].digest);
+    }
+    return digest;
+  }
+
+  static void AddDirective(Rendering& rendering, std::string_view directive) {
+    rendering.pieces.push_back({directive, false, nullptr});
+    rendering.digest.Append(DigestOfLine(directive, false));
+  }
+
+  // Whether the branches from `first` to `last` all say the same. Every
+  // digest is compared before any line is.
+  bool AllSame(const Group& group, const std::vector<Digest>& digests, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      if (!digests[i].Matches(digests[first])) return false;
+    }
+    std::vector<Piece> kept;
+    Expand(group.branches[first], kept, false);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      if (!Same(kept, group.branches[i])) return false;
+    }
+    return true;
+  }
+
+  bool Same(const std::vector<Piece>& kept, const Branch& other) const {
+    std::vector<Piece> pieces;
+    Expand(other, pieces, false);
+    LineWalker left(kept, renderings_), right(pieces, renderings_);
     for (;;) {
       const Piece* x = left.Next();
       const Piece* y = right.Next();
@@ -201,22 +249,21 @@
   void Render(const Group& group) {
     Rendering& rendering = renderings_[group.index];
     const std::size_t first = group.opensFalse ? 1 : 0;
+    std::vector<Digest> digests(group.branches.size());
     std::size_t written = 0;  // branches up to the last that gives a line
     for (std::size_t i = first; i < group.branches.size(); ++i) {
-      if (LinesOf(group.branches[i]) != 0) written = i - first + 1;
+      digests[i] = DigestOf(group.branches[i]);
+      if (digests[i].lines != 0) written = i - first + 1;
     }
     if (written == 0) return;
 
     // An "#else" ends a group, so it can only be the last written branch.
     // When every branch up to it says the same, so does the group.
     const std::size_t last = first + written - 1;
-    if (SplitDirective(group.directives[last]).word == "else") {
-      bool same = true;
-      for (std::size_t i = first + 1; i <= last && same; ++i) same = Same(group.branches[first], group.branches[i]);
-      if (same) {
-        Expand(group.branches[first], rendering.pieces, rendering.lines, false);
-        return;
-      }
+    if (SplitDirective(group.directives[last]).word == "else" && AllSame(group, digests, first, last)) {
+      Expand(group.branches[first], rendering.pieces, false);
+      rendering.digest = digests[first];
+      return;
     }
 
     for (std::size_t i = first; i <= last; ++i) {
@@ -225,12 +272,11 @@
         rewritten_.push_back(AsOpening(directive));
         directive = rewritten_.back();
       }
-      rendering.pieces.push_back({directive, false, nullptr});
-      ++rendering.lines;
-      Expand(group.branches[i], rendering.pieces, rendering.lines, false);
-    }
-    rendering.pieces.push_back({"#endif", false, nullptr});
-    ++rendering.lines;
+      AddDirective(rendering, directive);
+      Expand(group.branches[i], rendering.pieces, false);
+      rendering.digest.Append(digests[i]);
+    }
+    AddDirective(rendering, "#endif");
   }
 
   const Text& text_;
